Changing the file pattern of a FileList throws away everything the user has marked. After set_pattern re-reads the folder, selected_names() is empty and current_name() returns "", even for files that the new pattern still shows. A user who has picked several tracks and then narrows the list has to pick them all again.

Entries that remain listed after a pattern change should stay selected, and the focus mark should stay on its file if that file is still there. Entries that drop out lose their marks. Keeping the marks must not count as a click, so no file_clicked is sent.

The problem sits in set_pattern. It stores the pattern, compiles it, and calls read_folder(path_) when a folder has already been shown. Nothing is remembered about the list before that call. A successful read fills the list with fresh entries, and a fresh QListWidgetItem is neither selected nor current. The selection and the focus mark are therefore lost, although most of the same files may be listed again a moment later.

This matters because the marks are the list's output. The collection list window passes file1->selected_names() to add_files, and the collection browse window reads file1->current_name(). When the pattern changes between picking and using, the first gets an empty vector and the second an empty string, with nothing to tell the user why.

The marks have to be held by something that outlives the entries. Pointers to the items are useless, since the read replaces them. Row numbers survive, but they mean something else as soon as the filter drops or adds a file in front of them. The name bytes under kNameRole are the right key: the three name accessors already return them, and within one folder a file name is unique. I prefer them to the shown text because that text is only a decoded form of the name.

I considered updating the list in place instead, removing entries that no longer match and inserting new ones. Qt would then keep the marks by itself. However, that means merging two sorted sequences inside read_folder, which set_path also relies on, and it replaces a simple rebuild with something much easier to get wrong. Recording the marks before the read and putting them back afterwards leaves the reading code alone.

That also decides where the work belongs. I put it in set_pattern and not in read_folder, because set_path goes through read_folder as well. Calling set_path is a request to show a folder, and callers probably expect such a list to arrive without marks. A pattern change is different, since the user is still looking at the same folder through another filter.

Two helpers in the anonymous namespace do the job, with a small Marks struct between them. take_marks collects the selected names into an unordered_set and the current name into a string. restore_marks walks the new entries once and looks each name up. The header declares no members for this and needs none, because the marks live only for the duration of one set_pattern call and both helpers can work through the public interface of QListWidget.

Take a folder with 1.mp3, 2.mp3, 3.wav and 4.mp3 under the pattern "*.*", where 2.mp3, 3.wav and 4.mp3 are selected and 4.mp3 has the focus mark. Today set_pattern("*.mp3") leaves three entries, selected_names() gives an empty vector and current_name() gives "". With the new code the same call gives 2.mp3 and 4.mp3 as the selection and 4.mp3 as the current name. If the pattern then goes back to "*.*", 3.wav reappears unselected, because its mark was dropped when it left the list. I think that is right: a file that silently becomes selected again after being out of sight would be a surprise.

If the focus mark was on 3.wav instead, the file is gone after narrowing and no entry becomes current. I could move the mark to a neighbour, but current_name() would then name a file the user never chose. An empty string is the result a caller gets today, and it is the honest one here.

The selection is applied in one call to the selection model. Selecting item by item would emit itemSelectionChanged for every entry, and a listener would see half-restored states. I also join neighbouring selected rows into one range, since selecting everything in a large folder would otherwise build one range per file. In the example, narrowing to "*.mp3" puts 2.mp3 and 4.mp3 in rows 1 and 2, so they form the single range 1 to 2. Back under "*.*" they sit in rows 1 and 3 and form two ranges. A run that reaches the last row has no unselected entry after it to close it, so it has to be closed after the loop.

The focus mark needs care because of ExtendedSelection. A plain setCurrentItem normally selects the item it moves to and clears the rest, which would undo the restored selection. Passing QItemSelectionModel::NoUpdate moves only the mark. It also keeps the case where the current entry is not selected, for example after the user has toggled it off. I set the mark after the selection, so anything that listens for the current item changing already sees the complete selection.

On signals, file_clicked is declared as the sign of a single click or a keyboard move on an entry, and restoring marks is neither. Neither helper emits it, and setting the current item in code does not raise itemClicked. QListWidget's own itemSelectionChanged and currentItemChanged can now fire from set_pattern when there is something to restore, which is correct because those values really change. When nothing was marked, restore_marks returns at once.

A failed read needs no restoring. The existing comment says that the old entries stay in that case, so they still carry their marks. I therefore call restore_marks only when read_folder returns true. When no folder has been shown yet, set_pattern returns early and does no more than it does today. Since the helpers need the stored bytes of an entry, I move that conversion into stored_name and let file_names, selected_names and current_name use it too. The lookup key and the returned names then cannot drift apart, and the accessors give the same results as before.

A test should select several files, set the focus mark, narrow the pattern, and check selected_names() and current_name() against the files that remain. It should then widen the pattern and check that the dropped file returns unselected. Further cases worth pinning down are a focus mark on a file that drops out, a current entry that is not selected, and a selection that includes the last row. A signal spy on file_clicked should stay at zero throughout.

@@ -2,6 +2,7 @@
  * Lists a folder's matching ordinary files in a QListWidget, or a given set of names. Each entry
  * shows decoded text and keeps its name as platform bytes under kNameRole. The pattern is split at
  * ';' into case-insensitive wildcard expressions, once at construction and again in set_pattern.
+ * set_pattern also carries the selection and the focus mark over to the entries that stay listed.
  * read_folder tests every file name against those expressions. set_path normalises the folder
  * before reading it. The name accessors return the stored bytes, not the text shown.
  */
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <unordered_set>
 
 #include "qt_base/browse/browse_paths.h"
 
@@ -45,6 +49,60 @@
   return false;
 }
 
+// The name bytes kept with an entry, as the name accessors return them.
+std::string stored_name(const QListWidgetItem& entry) {
+  return entry.data(kNameRole).toByteArray().toStdString();
+}
+
+// What the user has marked in a list. It is held by name, because reading the folder again
+// replaces the entries and may move the remaining files to other rows.
+struct Marks {
+  std::unordered_set<std::string> selected;
+  std::string current;  // empty when no entry has the focus mark
+};
+
+Marks take_marks(const QListWidget& list) {
+  Marks marks;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* entry : selected) marks.selected.insert(stored_name(*entry));
+  if (const QListWidgetItem* entry = list.currentItem()) marks.current = stored_name(*entry);
+  return marks;
+}
+
+// Marks the entries whose names are in marks. Names that are no longer listed are dropped, and if
+// the current one is among them, no entry becomes current.
+void restore_marks(QListWidget& list, const Marks& marks) {
+  if (marks.selected.empty() && marks.current.empty()) return;
+
+  QItemSelection selection;
+  const auto add_rows = [&list, &selection](int first, int last) {
+    selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+  };
+
+  QListWidgetItem* current = nullptr;
+  // Neighbouring selected rows are joined into one range, so that a fully selected folder does not
+  // give one range per file.
+  int run_start = -1;  // first row of the open range, -1 when none is open
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    const std::string name = stored_name(*entry);
+    if (name == marks.current) current = entry;
+    if (marks.selected.count(name) != 0) {
+      if (run_start < 0) run_start = row;
+    } else if (run_start >= 0) {
+      add_rows(run_start, row - 1);
+      run_start = -1;
+    }
+  }
+  // A range that reaches the last row is still open here.
+  if (run_start >= 0) add_rows(run_start, list.count() - 1);
+
+  // One call for the whole selection, so listeners never see a part of it.
+  if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  // NoUpdate moves the focus mark only. The default would select the current entry alone.
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -62,8 +120,12 @@
 void FileList::set_pattern(const std::string& pattern) {
   pattern_ = pattern;
   patterns_ = compile_pattern(pattern);
-  // The folder is re-read only after one has been shown. If that read fails, the old entries stay.
-  if (!path_.empty()) read_folder(path_);
+  // The folder is re-read only after one has been shown.
+  if (path_.empty()) return;
+  // The marks are taken before the read, which replaces the entries that carry them.
+  const Marks marks = take_marks(*this);
+  // If the read fails, the old entries stay and still have their marks.
+  if (read_folder(path_)) restore_marks(*this, marks);
 }
 
 bool FileList::set_path(const std::string& folder) {
@@ -115,16 +177,14 @@
 std::vector<std::string> FileList::file_names() const {
   std::vector<std::string> names;
   names.reserve(count());
-  for (int i = 0; i < count(); ++i)
-    names.push_back(item(i)->data(kNameRole).toByteArray().toStdString());
+  for (int i = 0; i < count(); ++i) names.push_back(stored_name(*item(i)));
   return names;
 }
 
 std::vector<std::string> FileList::selected_names() const {
   std::vector<std::string> names;
   for (int i = 0; i < count(); ++i) {
-    if (item(i)->isSelected())
-      names.push_back(item(i)->data(kNameRole).toByteArray().toStdString());
+    if (item(i)->isSelected()) names.push_back(stored_name(*item(i)));
   }
   return names;
 }
@@ -132,7 +192,7 @@
 std::string FileList::current_name() const {
   const QListWidgetItem* entry = currentItem();
   // With no current item, as right after clear(), the answer is an empty string.
-  return entry ? entry->data(kNameRole).toByteArray().toStdString() : std::string();
+  return entry ? stored_name(*entry) : std::string();
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
